The back-online tests count the reads and, in some cases, check the total time, but they do not check when each read is due. A check that spaced its reads unevenly, yet ended at the right moment with the right count, would still pass. The fake clock also starts at zero, which hides a mix-up between a clock reading and elapsed time, and the interval is fixed at 100 ms. Please have the tests pin the moments the check waits for, and cover another interval, a failed read at the deadline and a stop before the first read.

The tests run the check on a `FakeClock`, whose time moves only when the check sleeps. When `sleepUntil` is called with a moment, the clock jumps there and the moment itself is forgotten. What a test can look at afterwards is the `sleeps` counter, the final `now`, and the `reads` and `seconds` fields of the result. None of these says how the waits were spread over the run.

That matters because the spacing is what the check promises: a read every interval, the first one an interval after the start, and the last one at the deadline. With a timeout of 450 ms, the deadline test expects five reads and 0.45 seconds. A check that slept until 90, 180, 270, 360 and 450 ms would satisfy both expectations, although it ignores the interval of 100 ms. In the same way, waits until 50, 150 and 300 ms would give the first test its three reads and 0.3 seconds.

The clock is the right place to close this gap, because every wait passes through its `sleepUntil`. I let it keep a list, `asked`, of the moments it was given, as whole milliseconds from the start of the check. The first test then expects 100, 200 and 300, and the deadline test expects 100, 200, 300, 400 and 450. Either of the schedules above fails such a comparison, and the failure output shows the schedule that was asked for.

I considered recording the time in the transport instead, at each post. That would need a scripted transport that knows about the clock, and that class is shared with other host tests that have no use for one. Since a read follows each sleep that is granted, the asked moments give the same information without touching shared support code.

The moment is recorded before the refusal is decided, so a refused sleep appears in the list too. This is deliberate: a stopped check has still asked for its next moment, and a test should be able to see which one. The comment on the field says so, because a reader could otherwise expect one entry per read.

The second weakness is the starting value. `now` is value-initialized today, so the time since the clock's epoch and the time since the start of the check are the same number. A check that reported the clock reading as its duration would yield 0.3 in the first test and pass. With a start of five hours, the same mistake yields 18000.3 seconds and fails, while a proper subtraction still gives 0.3. The two time points are subtracted as integer durations in the clock, so the offset costs no precision there, and the check probably subtracts them the same way.

I keep `start` as a constant member and initialize `now` from it, which is why it has to be declared first. The recorded values are relative to `start`, so the expectations stay short numbers such as 100 and 450. The comment above the struct also mentions a `stop()` that turns true at a set read, but the stop is really a sleep refused by its number, so I correct that sentence while I am describing the clock.

The interval is the next limit. The `check` helper passes 100 ms in every call, so a check that used a constant of its own instead of its argument would go unnoticed. I give the helper a last parameter, `intervalMs`, with a default of 100, and the existing calls keep their meaning. With a timeout of 500 and an interval of 200, the waits must be until 200, 400 and 500 ms. I choose 500 because it is not a multiple of 200, so the last wait has to be shortened to the deadline. A fourth scripted reply shows the agent online and must still be in the queue at the end, which proves that nothing is read after the deadline.

Failed reads deserve two expectations. The STOP test already has one in the middle of its script, and adding the moments there shows that the read after the failure is due at 300 ms, neither sooner nor later. The other case is a failure on the final read. With replies of N and then no connection, and a timeout of 200 ms, the check ends not back after two reads. The result documents `lastSeen` as what the last read found or why it could not read, so it must not still say N.

I do not compare that reason with an exact text. The words probably come from the transport's reason, but how they are put together is the business of the code that judges an exchange, and this test has no need to fix them. It is enough that the text is not empty and is not the state from the earlier read. Both tests need the same broken reply, so I move its construction into a small helper, `brokenRead`, beside the one that builds a row.

The last case is a stop before anything is read. The stop test sets `stopAtSleep` to 1, so one read has already happened when the sleep is refused. With 0, the very first sleep is refused: the state must be `Stopped`, `reads` must be 0 and the transport must have received no envelope. The list then holds the single moment 100, which also shows that the check waits before its first read rather than reading at once.

The existing expectations stay as they are, so the new ones only make the tests stricter. I leave the reported seconds of a stopped check alone, because the name of the field and its description leave some room there. The list type gets a short alias, `Moments`, because a braced vector inside an `EXPECT_EQ` needs its own parentheses and the full type would make each comparison harder to read. The vector header already arrives through the test support header, as `std::string` does, so the includes do not change.

@@ -13,9 +13,17 @@
 using zelhost::BackOnlineResult;
 using State = zelhost::BackOnlineResult::State;
 
-// Time that moves only when the check sleeps; stop() turns true at a set read.
+// Moments of the fake clock, in milliseconds from the start of the check.
+using Moments = std::vector<long long>;
+
+// Time that moves only when the check sleeps; the sleep with a set number is refused.
 struct FakeClock {
-    std::chrono::steady_clock::time_point now{};
+    // Not zero, so that a check that took a reading of the clock for the time gone by since its
+    // start would give itself away.
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(5)};
+    std::chrono::steady_clock::time_point now = start;
+    // Every moment the check asked to sleep until, that of a refused sleep included.
+    Moments asked;
     // Zero-based number of the sleep that is refused. Counting starts at 0, so the default -1
     // matches none and the sleeps succeed.
     int stopAtSleep = -1;
@@ -26,6 +34,8 @@
         zelhost::BackOnlineClock c;
         c.now = [this] { return now; };
         c.sleepUntil = [this](std::chrono::steady_clock::time_point until) {
+            asked.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - start).count());
             // The number is compared before it goes up: with stopAtSleep 1, sleep 0 passes and
             // sleep 1 returns false, leaving now where it was.
             if (sleeps++ == stopAtSleep) {
@@ -45,11 +55,20 @@
         selectAnswer(std::string("<zel:Row><VXONLINE>") + online + "</VXONLINE></zel:Row>"));
 }
 
+// The reply of a read that never reached the server.
+zelhost::TransportReply brokenRead() {
+    zelhost::TransportReply broken;
+    broken.status = ZELHOST_SEND_NO_CONNECTION;
+    broken.reason = "connection refused";
+    return broken;
+}
+
 BackOnlineResult check(ScriptedTransport &transport, FakeClock &clock,
-                       const std::string &command = "RESTART", int timeoutMs = 1000) {
+                       const std::string &command = "RESTART", int timeoutMs = 1000,
+                       int intervalMs = 100) {
     return zelhost::waitBackOnline({"web01:HW", "HW", command}, transport,
                                    std::chrono::milliseconds(timeoutMs),
-                                   std::chrono::milliseconds(100), clock.clock());
+                                   std::chrono::milliseconds(intervalMs), clock.clock());
 }
 
 TEST(BackOnline, ReadsTheRowEveryIntervalUntilItShowsTheAgentOnline) {
@@ -62,6 +81,7 @@
     EXPECT_EQ(result.state, State::Back);
     EXPECT_EQ(result.reads, 3);
     EXPECT_DOUBLE_EQ(result.seconds, 0.3);
+    EXPECT_EQ(clock.asked, (Moments{100, 200, 300}));
     ASSERT_EQ(transport.envelopes.size(), 3u);
     EXPECT_NE(transport.envelopes[0].find("SELECT VXONLINE FROM VXSRV.INODESTS WHERE NODE = "
                                           "'web01:HW' AND PRODUCT = 'HW'"),
@@ -72,14 +92,13 @@
 
 TEST(BackOnline, AStopWaitsForOfflineAndAFailedReadIsTriedAgain) {
     ScriptedTransport transport;
-    zelhost::TransportReply broken;
-    broken.status = ZELHOST_SEND_NO_CONNECTION;
-    broken.reason = "connection refused";
     // For STOP the state looked for is N. Y keeps the check going, the failed read counts as one
     // of the three without ending it, and N ends it.
-    transport.replies = {row("Y"), broken, row("N")};
+    transport.replies = {row("Y"), brokenRead(), row("N")};
     FakeClock clock;
     BackOnlineResult result = check(transport, clock, "STOP");
+    // The failed read neither brings the next one forward nor puts it off.
+    EXPECT_EQ(clock.asked, (Moments{100, 200, 300}));
     EXPECT_EQ(result.state, State::Back);
     EXPECT_EQ(result.reads, 3);
 }
@@ -98,6 +117,7 @@
     // At 100, 200, 300, 400 ms and last at the deadline itself.
     EXPECT_EQ(result.reads, 5);
     EXPECT_DOUBLE_EQ(result.seconds, 0.45);
+    EXPECT_EQ(clock.asked, (Moments{100, 200, 300, 400, 450}));
 
     ScriptedTransport noRow;
     noRow.replies = {ScriptedTransport::ok(selectAnswer(""))};
@@ -107,6 +127,45 @@
     result = check(noRow, other, "START", 100);
     EXPECT_EQ(result.state, State::NotBack);
     EXPECT_EQ(result.lastSeen, "the server has no row for it");
+}
+
+TEST(BackOnline, TheIntervalGivenSpacesTheReads) {
+    ScriptedTransport transport;
+    // The Y comes one read too late: it must still be in the script at the end.
+    transport.replies = {row("N"), row("N"), row("N"), row("Y")};
+    FakeClock clock;
+    BackOnlineResult result = check(transport, clock, "RESTART", 500, 200);
+    // Two whole intervals, then only what is left until the deadline.
+    EXPECT_EQ(clock.asked, (Moments{200, 400, 500}));
+    EXPECT_EQ(result.state, State::NotBack);
+    EXPECT_EQ(result.reads, 3);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.5);
+    EXPECT_EQ(transport.replies.size(), 1u);
+}
+
+TEST(BackOnline, AFailedReadAtTheDeadlineIsNotReportedAsTheStateBeforeIt) {
+    ScriptedTransport transport;
+    transport.replies = {row("N"), brokenRead()};
+    FakeClock clock;
+    BackOnlineResult result = check(transport, clock, "RESTART", 200);
+    EXPECT_EQ(clock.asked, (Moments{100, 200}));
+    EXPECT_EQ(result.state, State::NotBack);
+    EXPECT_EQ(result.reads, 2);
+    // The last read found no state, so the text says why and not the N of the read before.
+    EXPECT_FALSE(result.lastSeen.empty());
+    EXPECT_NE(result.lastSeen, "N");
+}
+
+TEST(BackOnline, AStopDuringTheFirstSleepReadsNothing) {
+    ScriptedTransport transport;
+    transport.replies = {row("Y")};
+    FakeClock clock;
+    clock.stopAtSleep = 0;
+    BackOnlineResult result = check(transport, clock);
+    EXPECT_EQ(clock.asked, (Moments{100}));
+    EXPECT_EQ(result.state, State::Stopped);
+    EXPECT_EQ(result.reads, 0);
+    EXPECT_TRUE(transport.envelopes.empty());
 }
 
 TEST(BackOnline, AStoppedSleepEndsTheCheckAtOnce) {
